While the archive is being read, the progress bar shows only a percentage. On a large archive that percentage stays the same for several records in a row, so the user cannot tell how many records have arrived or how many are expected. Show the number of records received and the total in the status bar as the read advances, for all protocol variants, without adding a history line per record.

Both record loops report their advance through `progress_` and `ProgressSet()`, which carries one integer computed as `i * 95 / n + 5`. That value is coarse once `n` exceeds 95, because consecutive records then share a percentage. With `n` = 400, the records with `i` from 0 to 4 all give 5, and the value first becomes 6 at `i` = 5. The count itself reaches the user in the closing text, where `n` follows the `DataReaded` text in parentheses, but by then the read is over.

I want the running count next to the percentage, so I build a text from `devtext::ReadingData` followed by the received and total counts. It reuses an existing translated text and adds only digits and punctuation, so it needs no new entry in the text table. The sink's `panel0` is the right target, because it changes panel 0 only. `general` also writes a history line, which would flood the history with one line per record.

The simplest form would be `setStatus` and `ShowPanel0()` after `ProgressSet()`, but every hand-over makes the worker wait for the window thread. A second one per record would double that waiting for progress display. Instead I make both sink calls inside a single hand-over, so the number of hand-overs per record stays as it is. The text is built on the worker before the hand-over, as the other status texts are, and `statusText_` is left alone.

The two loops report at different moments, and the count has to respect that. The variant 0 loop sets its progress before it receives record `i`, so `i` records have been merged at that point. With `n` = 4 it sends 5, 28, 52 and 76 today; it will send the same percentages with 0/4, 1/4, 2/4 and 3/4. The other loop reports after the merge, so its count is `i + 1`. With `n` = 400, the first five records still give 5 percent, but the text moves from 1/400 to 5/400. Passing `i` in both places would leave the second loop one record behind. An empty total needs no care in the new text, since it is built inside the loops and does no division.

A test should use a sink that records `progressSet` and `panel0`, and read a small archive in variant 0 and in one of the other variants. It should pin the percentages as they are now, the count that accompanies each of them, and the different starting counts of the two loops. It should also check that the history receives no line per record, and that the closing `DataReaded` text still comes last, since `ShowStatus()` goes through `general` and so replaces the running count in panel 0. Existing tests probably look at the general texts and the percentages, neither of which changes.

@@ -17,6 +17,17 @@
 namespace vardo {
 
 using namespace protocol;
+
+namespace {
+
+// The running text of a record step: "Reading Data... (12/340)" once 12 of 340 records are merged.
+// It is meant for panel 0 alone, because a history line for every record would bury the others.
+std::string readingText(std::uint32_t merged, std::uint32_t total) {
+    return std::string(kDeviceTexts[devtext::ReadingData]) + " (" + std::to_string(merged) + "/" +
+           std::to_string(total) + ")";
+}
+
+} // namespace
 
 StepResult USBThread::DataRd() {
     if (!link_.connected) return notConnected();
@@ -109,7 +120,13 @@
         // Progress runs from 5 up to just under 100: with n = 4 it shows 5, 28, 52 and 76 for i =
         // 0 to 3.
         progress_ = static_cast<int>(i * 95 / n + 5);
-        ProgressSet();
+        // Record i is still to come, so i records are merged. The bar and the text share one
+        // hand-over, since the worker waits for the window on each.
+        const std::string reading = readingText(i, n);
+        handover([&] {
+            status_.progressSet(progress_);
+            status_.panel0(reading);
+        });
         std::uint8_t bytes[kRecordSize];
         if (!receive(bytes, sizeof bytes)) return failed(3);
         const ResultRecord record = ResultRecord::fromBytes(bytes);
@@ -182,7 +199,12 @@
         if (!handover([&] { client_.mergeRecord(record); }))
             return StepResult::ended(CommandOutcome::Stopped);
         progress_ = static_cast<int>(i * 95 / n + 5);
-        ProgressSet();
+        // Unlike in variant 0, record i is already merged here.
+        const std::string reading = readingText(i + 1, n);
+        handover([&] {
+            status_.progressSet(progress_);
+            status_.panel0(reading);
+        });
     }
     setStatus(std::string(kDeviceTexts[devtext::DataReaded]) + " (" + std::to_string(n) + ")");
     ShowStatus();
